Some of the data tests can pass without having looked at anything. A file that cannot be opened reads as an empty array with no complaint. A source folder that yields no files adds no help keys, so the help key check has nothing to look up. The shipped help-lines test accepts an empty file when there are no source lines, and the files made by the build are only checked for existence, so an empty one passes. Each of these situations should fail, and a file that cannot be read should be named in the failure, so that a green run means the data was really examined.

The weakness starts in `ReadAll`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not. The comment above it says that the empty array then fails the comparison that uses it. That holds only when the other side of the comparison has content. Where the caller collects things from the text, or compares two values that are both empty, a failed open looks the same as a file with nothing in it.

The help key scan is the clearest case. `HelpKeysOfTheCode` builds a `QDirIterator` for each of `ui`, `notice` and `setup` and loops while `it.hasNext()`. If `setup` is renamed, the iterator has no entries, the loop body never runs, and the folder simply contributes no keys. The test then walks `keys` and looks up each one in `lines`. With an empty map that loop makes no expectation at all, so the test passes. It already guards `lines` with `ASSERT_FALSE(lines.isEmpty())`, but `keys` has no such guard.

The shipped help-lines test has the same gap in arithmetic form. It asserts that `built.size()` equals `85 * lines.size()`. With no source lines and an empty or missing built file, that compares 0 with 0 and succeeds. With even one source line the expected size is 85 and an empty built file fails, so the hole is exactly the case where `lines` is empty. Asserting first that `lines` is not empty closes it, and it uses the same form as the neighbouring test.

For the files that only the build has, the check is `QFile::exists`. A build step that creates its output and then writes nothing leaves a file of zero bytes, and all six names in that list would still pass. Reading each file and expecting content is strictly stronger: a missing file still fails, and an empty one now fails too. All six should hold content in a correct build, since they are the menu, help lines, settings, user and translation data that an installation needs.

I put the main fix in `ReadAll` itself, not in its callers. A check beside every call would be repetitive, and the next caller could forget it. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas a fatal `FAIL()` would not compile there. The function still returns an empty array after a failed open, so callers continue as before, but the running test is marked failed and the message gives the path and `file.errorString()`.

A read can also stop part way after a successful open. The present code would return the bytes it got without saying so, and in the key scan that means keys from the rest of the file go unnoticed. Looking at `file.error()` after `readAll()` covers this. A file that is truly empty must not be reported, because its open and read both succeed. Judging by the error state, and not by the length of the result, keeps these two situations apart.

For the folders, `EXPECT_TRUE(it.hasNext())` placed before the loop is enough. `hasNext()` does not advance the iterator, so the first file is still visited, and no counter is needed. A total over all three folders would be weaker, since the files of two folders would hide the loss of the third. This relies on each folder holding at least one `.cpp` or `.h` file directly, which is probably so given that the scan names them, but it should be confirmed.

The guard on `keys` is still worth having next to the folder check. The folders may be full of readable files and yet give no key, for example if the property were renamed and the scan no longer recognised the lines that set it. The forms probably set many keys, so an empty map means that the scan is broken, not that there is nothing to check.

Take a path ending in `chybi.txt` that does not exist. Today `ReadAll` gives an empty array and the test carries on with no mark against it. With the new lines it gives the same empty array and records one failure containing that path. For a file holding `a`, CR LF and `b`, both versions return the same four bytes and nothing is recorded.

A test should pin down all three outcomes of `ReadAll`: content comes back unchanged, an empty file is accepted, and a missing file is a failure that names it. The last one needs a failure that is expected, which GoogleTest provides as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header has to be included. I would not add a case for a file without read permission, because a run as root can open such a file anyway and the case would then depend on who runs it.

@@ -34,6 +34,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -57,12 +58,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../data/");
 }
 
-// A missing or unreadable file gives an empty array, which then fails the comparison that uses it
-// instead of aborting.
+// A missing or unreadable file fails the running test by name and gives an empty array, so the
+// test goes on instead of aborting. A file that is merely empty is no failure here.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that stops part way would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString();
+    return bytes;
 }
 
 // The help lines of the source, by key; a malformed line fails the test.
@@ -119,6 +128,9 @@
     for (const char* folder : {"ui", "notice", "setup"}) {
         QDirIterator it(SourceRoot() + QString::fromLatin1(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files);
+        // A folder that was moved or renamed would otherwise only add no keys, and the check of
+        // the keys would pass without it.
+        EXPECT_TRUE(it.hasNext()) << "no source files in " << folder;
         while (it.hasNext()) {
             const QString path = it.next();
             const QStringList lines = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
@@ -138,6 +150,21 @@
 }
 
 } // namespace
+
+TEST(DataTest, AFileThatCannotBeReadFailsTheTest)
+{
+    TTempDir dir;
+    EXPECT_EQ(ReadAll(dir.Write(QStringLiteral("plny.txt"), "a\r\nb")), QByteArray("a\r\nb"));
+    // An empty file is read without a failure; only its content is empty.
+    EXPECT_TRUE(ReadAll(dir.Write(QStringLiteral("prazdny.txt"), QByteArray())).isEmpty());
+
+    const QString missing = dir.File(QStringLiteral("chybi.txt"));
+    QByteArray bytes("x");
+    // The failure is expected here, so it is caught instead of failing this test; it must name
+    // the file.
+    EXPECT_NONFATAL_FAILURE(bytes = ReadAll(missing), "chybi.txt");
+    EXPECT_TRUE(bytes.isEmpty());
+}
 
 TEST(DataTest, HelpKeysAreFoundInTheirLines)
 {
@@ -165,6 +192,8 @@
     // Every key the code sets must have a source help line; the failure names the file and line
     // that set it.
     const QMap<QString, QString> keys = HelpKeysOfTheCode();
+    // Without a single key the loop below would check nothing.
+    ASSERT_FALSE(keys.isEmpty()) << "the scan of the code finds no help key";
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         EXPECT_TRUE(lines.contains(it.key())) << "no help line for \"" << it.key() << "\" set at "
                                               << it.value();
@@ -175,6 +204,9 @@
     const QMap<QString, QString> lines = SourceHelpLines();
     TTempDir dir;
     TScriptedUi ui;
+    // Without source lines an empty built file would have the right size, and no key would be
+    // looked up.
+    ASSERT_FALSE(lines.isEmpty());
     const QByteArray built = ReadAll(BuiltData() + QStringLiteral("MVQuelo.hlw"));
     // The built file holds one 85-byte record per source help line, so its size is 85 times the
     // number of lines.
@@ -199,9 +231,10 @@
         ++copied;
     }
     EXPECT_GE(copied, 4) << "background, logo and the icon in two forms";
-    // These files are present in the build only, so only their existence is checked.
+    // These files are present in the build only, so there is no source to compare them with; each
+    // must exist and hold something, since a failed build step can leave an empty file.
     for (const char* made : {"mvquelo.mnu", "MVQuelo.hlw", "vyrobce.ini", "mivo.sys", "MVQuelo.ini", "MVQuelo.lng"})
-        EXPECT_TRUE(QFile::exists(BuiltData() + QString::fromLatin1(made))) << made;
+        EXPECT_FALSE(ReadAll(BuiltData() + QString::fromLatin1(made)).isEmpty()) << made;
 }
 
 // The shipped notice parameters: every phrase grid for a man and a woman,
